The test that checks ReadTimeout and RetryCount against their bounds should contain its own failures. Today, when one row stops at a failed ASSERT, the later rows never run, the message does not say which settings failed, and the SerialBus registration stays behind for later tests. We want every row checked and named on failure, and the registration undone however the test ends.

The test registers a factory for `ZelkGlobals::DeviceIdentifier` that makes a `SerialBus`, loops over the rows, and calls `unregisterDeviceObject` as its last statement. Inside the loop stand two fatal checks, `ASSERT_TRUE(InitGlobals(env.folder()))` and `ASSERT_NE(serial, nullptr)`. In GoogleTest, a failed ASSERT returns from the enclosing function, which here is the whole test body. The cleanup is therefore skipped only in runs where something has already gone wrong. A later test in the same process that creates a device under that identifier would then probably get a `SerialBus` it did not ask for, and one real failure could look like several.

Take the row with timeout 9000 and retries 2, and suppose `InitGlobals` returns false for it. At present the test returns there: the rows with 6 and -1 retries are not checked, the factory stays registered, and the message shows only the failed expression, because neither ASSERT streams the row's values. With the new lines, that row ends alone, its failure carries the trace "ReadTimeout=9000 RetryCount=2", both remaining rows still run, and the factory is unregistered when the test leaves. When the checks hold, as for the same row getting the default timeout and retries and one error line, the test does the same work as before and passes.

I put the body of the loop into a lambda, `checkRow`, so that a failed ASSERT returns from the lambda only. Replacing the ASSERTs with EXPECTs is not an option, since the code after them dereferences `serial` and needs the globals set up. Each row already makes its own `TestEnvironment`, so going on to the next row after a failure is reasonable.

With `checkRow` in place, a plain call at the end would already be reached after a failed ASSERT in a row. It would still be skipped by an exception, which GoogleTest by default catches and reports before it goes on to the next test, and by any ASSERT someone later writes directly in the test body. For that reason the registration belongs to a small local object whose destructor unregisters it. It is declared before the rows are run, so the factory is available to all of them and is released after the last row's environment is gone, which is also the present order. I keep the type local because this test is the one place I need it for.

The row's values go into a `SCOPED_TRACE` around each call, which covers the fatal checks as well as the others. The values streamed into the three EXPECTs then only repeat the trace, so I drop them; every comparison and expected value stays. No extra test seems worthwhile, since showing the cleanup would need a deliberately failing case. Making one row's ASSERT fail by hand is enough to confirm that the other rows are still checked.

@@ -346,9 +346,21 @@
                 {"9000", "2", SerialBus::DefaultTimeoutMs, SerialBus::DefaultRetries, 1},
                 {"500", "6", SerialBus::DefaultTimeoutMs, SerialBus::DefaultRetries, 1},
                 {"500", "-1", SerialBus::DefaultTimeoutMs, SerialBus::DefaultRetries, 1}};
-    registerDeviceObject(ZelkGlobals::DeviceIdentifier,
-                         [] { return std::make_unique<SerialBus>(); });
-    for (const auto &row : rows) {
+    // Given back however the test ends, by a failed ASSERT or an exception
+    // too: the registration must not reach the tests that run after this one.
+    struct SerialDeviceObject
+    {
+        SerialDeviceObject()
+        {
+            registerDeviceObject(ZelkGlobals::DeviceIdentifier,
+                                 [] { return std::make_unique<SerialBus>(); });
+        }
+        ~SerialDeviceObject() { unregisterDeviceObject(ZelkGlobals::DeviceIdentifier); }
+    };
+    const SerialDeviceObject deviceObject;
+
+    // A function of its own: a failed ASSERT ends its row, not the others.
+    const auto checkRow = [](const auto &row) {
         TestEnvironment env;
         shippedFolder(env, false);
         env.writeFile(
@@ -359,11 +371,15 @@
         ASSERT_TRUE(InitGlobals(env.folder()));
         const auto *serial = dynamic_cast<SerialBus *>(ZelkGlobals::Device.get());
         ASSERT_NE(serial, nullptr);
-        EXPECT_EQ(serial->readTimeoutMs(), row.appliedTimeout) << row.timeout;
-        EXPECT_EQ(serial->retryCount(), row.appliedRetries) << row.retries;
+        EXPECT_EQ(serial->readTimeoutMs(), row.appliedTimeout);
+        EXPECT_EQ(serial->retryCount(), row.appliedRetries);
         QFile errors(ZelkGlobals::ErrorFilePath);
         const int lines = errors.open(QIODevice::ReadOnly) ? int(errors.readAll().count('\n')) : 0;
-        EXPECT_EQ(lines, row.errorLines) << row.timeout << " " << row.retries;
-    }
-    unregisterDeviceObject(ZelkGlobals::DeviceIdentifier);
-}
+        EXPECT_EQ(lines, row.errorLines);
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "ReadTimeout=" << row.timeout
+                                        << " RetryCount=" << row.retries);
+        checkRow(row);
+    }
+}
